The settings panel repeats itself in two places. At the end of its set-up, each of the four controls gets its own hand-written listener, and these differ only in the control and the handler they name. The typing interval and the automatic wait also each do their own conversion from seconds to milliseconds, and only one of them explains the deliberate truncation. A change to either rule can easily reach one copy and miss another. Please state each rule once, with no change in behaviour: stored values, binding order, and tolerance of an absent control or destroyed panel stay as they are.

The last step of `Start` attaches a listener to the skip toggle and to the music, typing-interval and automatic-wait sliders. Each of the four blocks checks that the control exists, captures `self`, resolves it to a `UISetPanel*`, and forwards the new value to one member function. Only the control, the value type and the handler differ, so the part that matters is buried in repeated scaffolding. If a copied block keeps the wrong handler name, it still compiles whenever the value type matches.

The second repetition is in `OnTextAppearChanged` and `OnTextDisableChanged`. Both multiply the slider value by `1000.0f` into a `float` and then cast it to `int32_t`. The comment about 32-bit arithmetic and truncation stands only in the first handler. Someone reading the second could take the cast for an oversight and round there, after which the two settings would convert the same number of seconds differently.

For the listeners I want a small file-local template, `Bind`, which takes the control pointer, the panel and a pointer to the member function. The value type is deduced from the handler, so one function serves both the toggle's `bool` and the sliders' `float`. The handlers are private, but that is no obstacle: access is checked where `&UISetPanel::OnSkipChanged` is named, which is inside `Start`, and calling through the pointer needs no further access. The header can therefore stay as it is. A macro would also shorten the code, but it would ignore the unnamed namespace that keeps the file's other helpers local.

The weak reference has to survive this. Capturing a raw `this` would be shorter still, but a slider can outlive the panel, and its next change would then call into a destroyed object. `Bind` makes a `stage::Ref<UISetPanel>` from the panel and resolves it on every call, as the present lambdas do. The member pointer is captured by value, so nothing in the listener refers to the finished `Start` call.

Absent controls also need care, because a template may leave one unset. `Bind` returns at once for a null pointer, which replaces the four separate checks. I pass the pointers `Start` already holds for the sliders and call `Toggle_IsSkip.get()` at the binding point, just as now. The order remains skip, music, typing interval, automatic wait. The calls also stay below the S10 comment, because binding has to come after the values are set; otherwise filling the panel from the record would itself count as a change.

For the conversion I add `Milliseconds`, and the truncation comment moves there so that it covers both settings. I keep the product in a named `float` before the cast instead of folding it into one expression, since the comment depends on the product being a 32-bit value. `std::round` looks tempting, but it would change what is stored, and that is outside a clean-up.

Take a typing interval of 0.502. Today the product is 501.99997 and `CharSpeed` becomes 501; through `Milliseconds` the product and the cast are the same, so it is still 501, whereas rounding would give 502. An automatic wait of 2.5 gives a product of 2500, and `ForceTextWait` is 2500 before and after. On the listener side, turning the skip toggle on calls `OnSkipChanged(true)` in both forms. If the panel has been destroyed, `self.get()` returns null and the handler does not run, again in both forms.

A test should pin down the behaviour rather than the helpers. Moving each control after set-up should change its own record field and leave a write pending, which catches a mismatched control and handler. Setting the typing interval to 0.502 should store 501, and the same input on the automatic wait should also store 501, provided the slider's range admits it. Two more cases are worth having: a panel with one control left unset still binds the others, and moving a slider after its panel is destroyed does nothing. All of these should hold for the present code too, so they can be written first.

@@ -30,6 +30,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     return buffer;
+}
+
+// In 32-bit floats and truncated: 0.502 s gives 501 ms (the product is 501.99997).
+int32_t Milliseconds(float seconds) {
+    const float milliseconds = seconds * 1000.0f;
+    return int32_t(milliseconds);
+}
+
+// Runs `handler` on the panel with each new value of `control` (a slider or a toggle) while the
+// panel lives; an absent control is passed over.
+template <typename Control, typename Value>
+void Bind(Control* control, UISetPanel& panel, void (UISetPanel::*handler)(Value)) {
+    if (!control) return;
+    stage::Ref<UISetPanel> self(panel);
+    control->OnValueChanged.AddListener([self, handler](Value value) {
+        if (UISetPanel* target = self.get()) (target->*handler)(value);
+    });
 }
 
 }  // namespace
@@ -75,23 +92,10 @@
     if (stage::Toggle* skip = Toggle_IsSkip.get()) skip->SetIsOn(record.IsSkip);
 
     // S10: bound last, so that setting the values above wrote nothing.
-    stage::Ref<UISetPanel> self(this);
-    if (stage::Toggle* skip = Toggle_IsSkip.get())
-        skip->OnValueChanged.AddListener([self](bool isOn) {
-            if (UISetPanel* panel = self.get()) panel->OnSkipChanged(isOn);
-        });
-    if (bgm)
-        bgm->OnValueChanged.AddListener([self](float value) {
-            if (UISetPanel* panel = self.get()) panel->OnBgmChanged(value);
-        });
-    if (appear)
-        appear->OnValueChanged.AddListener([self](float value) {
-            if (UISetPanel* panel = self.get()) panel->OnTextAppearChanged(value);
-        });
-    if (disable)
-        disable->OnValueChanged.AddListener([self](float value) {
-            if (UISetPanel* panel = self.get()) panel->OnTextDisableChanged(value);
-        });
+    Bind(Toggle_IsSkip.get(), *this, &UISetPanel::OnSkipChanged);
+    Bind(bgm, *this, &UISetPanel::OnBgmChanged);
+    Bind(appear, *this, &UISetPanel::OnTextAppearChanged);
+    Bind(disable, *this, &UISetPanel::OnTextDisableChanged);
 }
 
 void UISetPanel::Update() {
@@ -135,15 +139,12 @@
 
 void UISetPanel::OnTextAppearChanged(float value) {
     Show(Text_TextAppear, FormatSeconds2(value));
-    // In 32-bit floats and truncated: 0.502 s stores 501 ms (the product is 501.99997).
-    const float milliseconds = value * 1000.0f;
-    Record().CharSpeed = int32_t(milliseconds);
+    Record().CharSpeed = Milliseconds(value);
     _isChange = true;
 }
 
 void UISetPanel::OnTextDisableChanged(float value) {
     Show(Text_TextDisable, FormatSeconds1(value));
-    const float milliseconds = value * 1000.0f;
-    Record().ForceTextWait = int32_t(milliseconds);
+    Record().ForceTextWait = Milliseconds(value);
     _isChange = true;
 }
